In shared mode, DBFPGETINDEXHEADER on a tag other than tag 0 refreshes two headers: the tag's own and the file's first one. If the first header cannot be read or has a bad root, the call returns an error, yet the tag already has its new root and has lost its cached nodes, while the file keeps its old free-list head. The handle is then half refreshed.

A refresh that fails on either header should take over nothing from either, so that the tag and the file still agree. Successful refreshes and returned codes should stay as they are.

The weakness is in get_header. For a shared file it calls DBfpGetIndexHeader for the requested tag and then, when that tag is not f->tags[0], calls it again for tag 0. Each call reads a header, checks the root and at once stores the result: t.root, t.free_head, t.end, f.file_length and, in shared mode, forget_pages. The first call has therefore finished all its work before anyone knows whether the second header is usable.

That matters because the two headers describe one file. f.free_head is set only when t.header_offset is 0, so it comes from the first header, while the requested tag's root comes from its own. If the second call fails, the handle has a current root beside an old free-list head. The host sees an error and may reasonably assume that nothing happened, but a later update on that handle could work from values read at different times.

Take an open tag whose root is 1024 in memory and 4096 in the file, in a file long enough for both, with a first header whose root field holds 700. With the present code, the first call stores 4096 in t.root and empties the tag's cache. The second call finds that 700 is not a multiple of kNodeSize, which is probably 512, and returns code::kRootPage, that is -225. The host gets -225, t.root is 4096 and f.free_head is still the old value. With the new code the host also gets -225, but t.root is still 1024, the cached nodes are still there, and f.free_head and f.file_length are unchanged. If the first header holds a valid root instead, both versions return 0 and both end with t.root at 4096.

I split the work into reading and taking over. read_header takes the file and the tag as const, reads the twelve bytes, works out the length as now and applies the same root check, but puts its results in a small FreshHeader structure. adopt_header copies that structure into the tag and the file and forgets the pages in shared mode. It returns void, because by then there is nothing left to refuse. get_header can then read both headers before it adopts either.

The alternative is to keep the two calls and restore the old fields when the second one fails. The numbers would be easy to put back, but forget_pages has by then emptied the tag's cache and may have turned its position into a saved key waiting to be found again. Undoing that is far more delicate than not doing it too early. Swapping the two calls would not help either, since a bad tag header would then leave tag 0 refreshed alone.

DBfpGetIndexHeader keeps its signature and its steps: write back pending changes, read, check, adopt. The key search and the lock code call it for a single tag, so they get the same results as before. get_header now calls write_back_before_refresh itself, once, ahead of both reads. That write still happens even if a header then turns out to be bad, exactly as today, so a failed refresh can still have sent this handle's own pending changes to the file. What it no longer does is take over a root, a free-list head, an end value or a length.

Some details must not shift. The requested tag is still read before tag 0 and adopted before it, so f.file_length ends up with the value from the later read, as it does now. When the requested tag is tag 0 itself, only one header is read and adopted. A file that is not shared still returns 0 before any read. The kRootPage failure is still logged through RL_FAIL, though its line number in the log moves with the code.

A test should open a compound file in shared mode, open a tag, put a root that is not a multiple of the node size in the first header, and call DBFPGETINDEXHEADER. It should expect -225 and then check that the tag's root, its cached nodes and the file's free-list head are what they were before the call. A second case should damage the tag's own header instead and expect the same. A third should leave both headers valid and confirm that both are taken over.

@@ -2,20 +2,27 @@
 //
 // The headers carry no version counter, so nothing tells whether another program changed a
 // node: in shared mode a refresh forgets the tag's cached nodes (this handle's own pending
-// changes went out first), keeping a current position by key to be found again.
+// changes went out first), keeping a current position by key to be found again. Every header a
+// refresh needs is read and checked before any is taken over, so a bad one changes neither.
 #include "fox/fox.hpp"
 #include "reclib/fox.h"
 
 namespace reclib::fox {
 namespace {
 constexpr const char kModule[] = "othget";
-}  // namespace
 
-Status DBfpGetIndexHeader(FoxFile& f, FoxTag& t) {
-  Status st = index::write_back_before_refresh(f, flush_all);
-  if (st < 0) return st;
+// A header read and checked, but not yet taken over.
+struct FreshHeader {
+  std::uint32_t root = 0;
+  std::uint32_t free_head = 0;
+  std::uint32_t end = 0;
+  std::uint32_t file_length = 0;
+};
+
+// Reads and checks the tag's header; the file and the tag keep what they hold.
+Status read_header(const FoxFile& f, const FoxTag& t, FreshHeader& h) {
   std::uint8_t fresh[12];
-  st = os_read_at(f.os_handle, t.header_offset, fresh, sizeof fresh);
+  Status st = os_read_at(f.os_handle, t.header_offset, fresh, sizeof fresh);
   if (st < 0) return st == code::kRead ? RL_FAIL(st) : st;
   std::uint32_t length = f.file_length;
   if (f.compact()) {
@@ -25,16 +32,33 @@
   } else {
     length = get_le32(fresh + hdr::kEnd);
   }
-  const std::uint32_t root = get_le32(fresh + hdr::kRoot);
-  if (root < kNodeSize || root % kNodeSize != 0 || root >= length) return RL_FAIL(code::kRootPage);
-  t.root = root;
-  t.free_head = get_le32(fresh + hdr::kFreeHead);
-  t.end = get_le32(fresh + hdr::kEnd);
+  h.root = get_le32(fresh + hdr::kRoot);
+  if (h.root < kNodeSize || h.root % kNodeSize != 0 || h.root >= length) return RL_FAIL(code::kRootPage);
+  h.free_head = get_le32(fresh + hdr::kFreeHead);
+  h.end = get_le32(fresh + hdr::kEnd);
+  h.file_length = length;
+  return 0;
+}
+
+// Takes a checked header over into the tag and the file.
+void adopt_header(FoxFile& f, FoxTag& t, const FreshHeader& h) {
+  t.root = h.root;
+  t.free_head = h.free_head;
+  t.end = h.end;
   // The first header holds the file's free list, in every form: another program may have taken
   // or freed nodes since.
   if (t.header_offset == 0) f.free_head = t.free_head;
-  f.file_length = length;
+  f.file_length = h.file_length;
   if (f.shared()) forget_pages(f, t);
+}
+}  // namespace
+
+Status DBfpGetIndexHeader(FoxFile& f, FoxTag& t) {
+  Status st = index::write_back_before_refresh(f, flush_all);
+  if (st < 0) return st;
+  FreshHeader h;
+  if ((st = read_header(f, t, h)) < 0) return st;
+  adopt_header(f, t, h);
   return 0;
 }
 
@@ -56,9 +80,16 @@
   Status st = DBfpLockIndexStruc(kModule, tag_handle, f, t);
   if (st < 0) return st;
   if (!f->shared()) return set_code(0);
-  st = DBfpGetIndexHeader(*f, *t);
-  if (st >= 0 && t != f->tags[0].get()) st = DBfpGetIndexHeader(*f, *f->tags[0]);
-  return st < 0 ? st : set_code(0);
+  if ((st = index::write_back_before_refresh(*f, flush_all)) < 0) return st;
+  // The tag's root and the file's free list belong together: both headers or neither.
+  FoxTag& first = *f->tags[0];
+  FreshHeader of_tag;
+  FreshHeader of_first;
+  if ((st = read_header(*f, *t, of_tag)) < 0) return st;
+  if (t != &first && (st = read_header(*f, first, of_first)) < 0) return st;
+  adopt_header(*f, *t, of_tag);
+  if (t != &first) adopt_header(*f, first, of_first);
+  return set_code(0);
 }
 }  // namespace
 
